The simulator option tests barely look at the fields they do not expect to change. After a rejected string only the seed and the report interval are checked, so a parser that spoilt another setting would still pass. The fast test looks at just five fields, and no good string is parsed on top of options the caller has already changed. Please make these tests notice a stray change to any setting, cover parsing on top of given options, and cover fast or a repeated key being decided by the later item. Existing checks must stay.

The contract of ParseSimulatorOptions has three parts that matter here: it applies items on top of the options it is given, later items win, and a failure leaves the options as they were. The tests touch each part, but they check it through a few chosen fields. CSimulatorOptions has eighteen fields, so most of them could change wrongly without a test noticing.

The rejected-string test shows this most clearly. It sets m_seed to 99, parses a bad string, and then checks that m_seed is still 99 and m_reportIntervalUs is still 1000. Those two checks catch a parser that applies an earlier interval=0, and one that resets everything to defaults. Except in the seed=0x row, they say nothing about the field that the bad item itself belongs to.

Take a string such as interval=0,split=64, which is out of range for split. Suppose the parser worked on a copy for earlier items but stored 64 in the caller's m_splitBytes before checking the range. Under the present checks the seed is 99 and the interval is 1000, so the test passes. With a comparison of the whole object, m_splitBytes is 64 where 0 is expected, and the test fails on that field.

The natural tool is therefore one helper that compares two CSimulatorOptions objects field by field. A single boolean comparison, for example over tuples, would be shorter, but its failure message would not say plainly which setting went wrong. One expectation per field prints the field name and both values. An operator== on the struct would have to be declared in the header, and the production code does not need it just for this. The shares are doubles, so they go through EXPECT_DOUBLE_EQ, while the two optional fields compare directly with EXPECT_EQ, which also tells an unset value from a set one.

The price of a hand-written list is that someone may add a setting and forget the helper. I put a comment on it that says a new field belongs there too. I prefer that to comparing raw bytes, because the struct has padding and optional members, and a byte comparison could fail for reasons that have nothing to do with the settings.

For the rejected strings, the starting object also needs to differ from the defaults in more than the seed. I give it m_dropOut 0.25, m_muteCommand 4 and m_returnAfterUs 5000, then keep a copy called before. If a failing parse put m_dropOut back to 0.0, the present checks would accept it, whereas the comparison with before reports 0.0 against 0.25. I deliberately leave m_flipBit false in this object: the row with flip_bit=2 could set the flag before rejecting the value, and starting from true would hide exactly that mistake. The interval also stays at its default, so the existing check against 1000 and its message remain as they are.

The last rows of the table have a single good item, interval=0, in front of the bad one. That exercises just one earlier field, so two longer rows are worth having. The first puts fast and seed=7 before an unknown key, so a parser that writes as it goes would zero the erase and word times and change the seed. The second sets a share, a muted command, the flag, the return time and the start word before split=64. Each of those values differs from the starting object, so any one of them leaking through is visible. Both rows still begin with interval=0, in line with the rows around them.

Parsing on top of given options needs its own test, because a good string can also damage fields it does not name. I start with an erase time of 7000, a m_dropOut of 0.25, command 4 muted, the flag set, and both optional fields filled. Then I parse interval=0.5,split=7. The expected object is the starting one with m_reportIntervalUs at 500 and m_splitBytes at 7. A parser that built its result from a fresh CSimulatorOptions would return an erase time of 400000 and fail at once.

The fast test already checks that a later interval=2 gives 2000 us while the erase and word times stay 0, and that the two optional fields are unset. I keep those five expectations and follow them with the whole-object comparison, where everything apart from the three timings must equal the default. That pins down that fast is about timing and does not touch, say, the seed or the fault shares. I start from defaults there on purpose: the reply delay is a time as well, and the contract does not spell out whether fast resets it, so I do not want a test to decide that question.

The opposite order deserves a case too. With interval=2,fast,split=3,split=7 the interval ends at 0, because fast comes later, and m_splitBytes ends at 7, because the second split replaces the first. An implementation that applied fast before all other items, wherever it stood, would satisfy the existing order but leave the interval at 2000 here.

All of these expectations rest on the stated contract or on values the tests already use, such as 0.5 ms becoming 500 us and 64 being too large for split. I add no check on the wording of errors beyond the fragments the table already asks for, since longer text would make the tests brittle without protecting a setting.

The opening comment counts two tests for good strings and describes what each compares, so it has to follow the new shape. It should say that there are four such tests and that all but the first compare the whole object. The closing sentence about an untouched options object can stand, and the rejected-string test now checks that claim for every field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comma-separated option string is turned into simulator settings, and what a
- * rejected string leaves behind. Two tests parse good strings and compare the stored fields, the
- * first over many keys at once, the second for the combined effect of fast and a later item. The
+ * rejected string leaves behind. Four tests parse good strings: one over many keys at once, one on
+ * top of options that are already set, and two for the order of fast and other items. All but the
+ * first compare the whole options object, so that a stray write to any field shows. The
  * table at the end feeds one parameterised test, which wants a fragment of the error text and an
  * untouched options object.
  */
@@ -11,6 +12,29 @@
 
 namespace vantrel {
 namespace {
+
+// Compares every field, one expectation each, so that a failure names the field that differs.
+// A field added to CSimulatorOptions belongs here too.
+void ExpectSameOptions(const CSimulatorOptions& actual, const CSimulatorOptions& expected) {
+    EXPECT_EQ(actual.m_reportIntervalUs, expected.m_reportIntervalUs);
+    EXPECT_EQ(actual.m_eraseTimeUs, expected.m_eraseTimeUs);
+    EXPECT_EQ(actual.m_wordWriteNs, expected.m_wordWriteNs);
+    EXPECT_EQ(actual.m_seed, expected.m_seed);
+    EXPECT_DOUBLE_EQ(actual.m_dropIn, expected.m_dropIn);
+    EXPECT_DOUBLE_EQ(actual.m_dropOut, expected.m_dropOut);
+    EXPECT_DOUBLE_EQ(actual.m_corrupt, expected.m_corrupt);
+    EXPECT_DOUBLE_EQ(actual.m_wrongCode, expected.m_wrongCode);
+    EXPECT_EQ(actual.m_replyDelayUs, expected.m_replyDelayUs);
+    EXPECT_EQ(actual.m_noiseBytes, expected.m_noiseBytes);
+    EXPECT_EQ(actual.m_splitBytes, expected.m_splitBytes);
+    EXPECT_EQ(actual.m_unplugAfterFrames, expected.m_unplugAfterFrames);
+    EXPECT_EQ(actual.m_unplugInCommand, expected.m_unplugInCommand);
+    EXPECT_EQ(actual.m_muteCommand, expected.m_muteCommand);
+    EXPECT_EQ(actual.m_loseReplyTo, expected.m_loseReplyTo);
+    EXPECT_EQ(actual.m_flipBit, expected.m_flipBit);
+    EXPECT_EQ(actual.m_returnAfterUs, expected.m_returnAfterUs);
+    EXPECT_EQ(actual.m_startWord, expected.m_startWord);
+}
 
 TEST(simOptions, ParsesEveryKey) {
     CSimulatorOptions o;
@@ -44,6 +68,23 @@
     EXPECT_EQ(o.m_startWord, 0xDEADBEEFu);
 }
 
+TEST(simOptions, AppliesItemsOnTopOfGivenOptions) {
+    CSimulatorOptions o;
+    o.m_eraseTimeUs = 7000;
+    o.m_dropOut = 0.25;
+    o.m_muteCommand = 4;
+    o.m_flipBit = true;
+    o.m_returnAfterUs = 5000u;
+    o.m_startWord = 0x1234u;
+    // Only the two named fields change; every other one keeps what the caller put there.
+    CSimulatorOptions expected = o;
+    expected.m_reportIntervalUs = 500;
+    expected.m_splitBytes = 7;
+    std::string error;
+    ASSERT_TRUE(ParseSimulatorOptions("interval=0.5,split=7", o, error)) << error;
+    ExpectSameOptions(o, expected);
+}
+
 TEST(simOptions, FastZeroesTimingsAndLaterItemsWin) {
     CSimulatorOptions o;
     std::string error;
@@ -55,6 +96,24 @@
     EXPECT_EQ(o.m_wordWriteNs, 0u);
     EXPECT_FALSE(o.m_startWord.has_value());
     EXPECT_FALSE(o.m_returnAfterUs.has_value());
+    // Apart from the three timings, everything keeps its default.
+    CSimulatorOptions expected;
+    expected.m_reportIntervalUs = 2000;
+    expected.m_eraseTimeUs = 0;
+    expected.m_wordWriteNs = 0;
+    ExpectSameOptions(o, expected);
+}
+
+TEST(simOptions, LaterFastAndRepeatedKeyWin) {
+    CSimulatorOptions o;
+    CSimulatorOptions expected;
+    expected.m_reportIntervalUs = 0;
+    expected.m_eraseTimeUs = 0;
+    expected.m_wordWriteNs = 0;
+    expected.m_splitBytes = 7;
+    std::string error;
+    ASSERT_TRUE(ParseSimulatorOptions("interval=2,fast,split=3,split=7", o, error)) << error;
+    ExpectSameOptions(o, expected);
 }
 
 struct CBadOption {
@@ -73,11 +132,17 @@
 TEST_P(simOptionsErrors, NameTheBadItemAndLeaveOptionsAlone) {
     CSimulatorOptions o;
     o.m_seed = 99;
+    o.m_dropOut = 0.25;
+    o.m_muteCommand = 4;
+    o.m_returnAfterUs = 5000u;
+    // m_flipBit stays false, so that a rejected flip_bit item that sets it is noticed.
+    const CSimulatorOptions before = o;
     std::string error;
     EXPECT_FALSE(ParseSimulatorOptions(GetParam().m_text, o, error));
     EXPECT_NE(error.find(GetParam().m_mentions), std::string::npos) << error;
     EXPECT_EQ(o.m_seed, 99u);
     EXPECT_EQ(o.m_reportIntervalUs, 1000u) << "a failed parse must not apply earlier items";
+    ExpectSameOptions(o, before);
 }
 
 // Each row puts interval=0 before the bad item: a parser that wrote fields as it went would leave
@@ -98,7 +163,13 @@
                     CBadOption{"interval=0,start_word=0x100000000", "32-bit"},
                     CBadOption{"interval=0,seed=0x", "'seed=0x'"},
                     CBadOption{"interval=0,flip_bit=2", "'flip_bit=2'"},
-                    CBadOption{"interval=0,=3", "has no name"}));
+                    CBadOption{"interval=0,=3", "has no name"},
+                    // Several good items come first here; none of them may reach the options.
+                    CBadOption{"interval=0,fast,seed=7,bogus=1",
+                               "unknown simulator option 'bogus'"},
+                    CBadOption{"interval=0,drop_out=0.1,mute=erase,flip_bit,return_after=2000,"
+                               "start_word=0xDEADBEEF,split=64",
+                               "from 0 to 63"}));
 
 } // namespace
 } // namespace vantrel
